While the pointer moves steadily over one of our windows, the X11 backend delivers each queued motion event in turn, even when newer positions are already waiting. It also keeps going until the queue is empty. If handling a move is slow, the toolkit works through outdated positions, and posts and timers wait until the pointer rests.

Please let the toolkit skip pointer positions that a directly following motion event has already overtaken, and let the message loop regain control regularly during a long run of events. Presses, releases and changes of held buttons or modifiers must keep their order relative to the moves.

DeliverPending loops as long as XPending reports an event, takes one event with XNextEvent, looks up its window and hands it on. XPending does not only count what was queued at the start. Once Xlib's queue is empty, it also reads whatever has arrived on the connection since. The loop therefore ends only when the handlers have caught up with the server. For occasional events that is fine, but pointer motion can arrive as a continuous stream.

There are two separate costs. The first is wasted work: when several motion events for one window wait in a row, each of them goes through HandleEvent, although only the last one says where the pointer is. The second is starvation: if a handler takes longer than the gap between two motion events, XPending is positive on every pass and WaitForEvents does not return. The message loop runs posts and timers as well as waiting for events, and it presumably does so between calls to WaitForEvents, so they stall for as long as the pointer keeps moving.

Neither remedy is enough alone. Merging motion events shortens the backlog, but with a slow handler there is always one newer motion event waiting when the handler returns, so the loop still does not end. A time limit alone gives control back, but the toolkit then continues through the same outdated positions in its next turn and the display trails behind the pointer. I therefore want both: skip to the newest motion event, and end the turn after a fixed time.

For the merging I look only at the event directly behind the current one. XPeekEvent shows it without removing it, and XPending must be positive first, because XPeekEvent blocks on an empty queue. Searching the whole queue with something like XCheckTypedWindowEvent would be shorter, but it could pull a motion event forward past a press or a release. A press would then be handled after a position that the pointer reached only later, which could break dragging or clicking. Stopping at the first event that is not an equivalent motion keeps the order of everything else.

Two motion events are equivalent here when they have the same window and the same state field. The state holds the buttons and modifiers at the time of the event, so a move with button 1 held does not replace a hover move or the other way round. The coordinates are simply those of the newest event. Both the window-relative and the root coordinates come from the same event, so a window that is being dragged still gets a consistent pair.

Take three motion events for one window with the same state at x = 10, 20 and 30, followed by a ButtonPress, all queued. At present HandleEvent runs four times: for 10, 20, 30 and the press. With the merging it runs twice, for the motion at 30 and then for the press. If the state differs between 20 and 30, the motion at 20 is delivered, then the one at 30, and then the press.

For the time limit, assume a handler that takes 4 ms while a motion event arrives every millisecond. At present the while condition stays true and DeliverPending does not return until the pointer rests. With a turn of 50 ms, the check after the twelfth delivery finds about 48 ms elapsed and continues, and the one after the thirteenth finds about 52 ms and returns. I choose a time rather than a number of events, because the delay for posts and timers depends on how long the handlers take. Fifty milliseconds is long enough that an ordinary burst of cheap events should still be delivered in one go.

The check belongs after the delivery and not in the while condition. Each turn that finds an event then delivers at least one, even if the thread loses the processor right after the deadline is computed. The branch for our own windows currently ends in a continue, which would bypass a check at the end of the body, so it becomes an if with an else. A handler that runs a nested loop may come back long after the deadline. The outer turn then simply ends, and whatever is still queued waits for the next call.

Returning with events left over is safe because WaitForEvents tests XPending before it polls. Left-over events may already sit in Xlib's queue, where they do not make the descriptor readable, but that test finds them and delivers them without blocking. The comment there should mention this case, since the early test now matters for correctness after every shortened turn. A caller can notice that one call to WaitForEvents may return while events are still pending, and that fewer intermediate moves reach a window.

A test should queue several motion events with equal state and then a press, and expect the last position followed by the press. A second one should change the state between two motion events and expect both positions. For the turn, a handler that sleeps past 50 ms with another event of a different kind queued should make the first WaitForEvents return after one delivery, and the next call should deliver the rest without waiting. Tests that count individual moves would need checking, though the final position is probably what they look at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,36 @@
 #include "platform/dui/x11/native_window.h"
 
 namespace dui::x11 {
+
+namespace {
+
+// How long one call delivers events before the message loop gets its turn again: under a steady
+// stream of them (the pointer moving over a window that is slow to draw) the queue never runs
+// empty, and posts and timers would wait for as long as it lasts.
+constexpr std::chrono::milliseconds kDeliveryTurn{50};
+
+// Whether `next` only moves the pointer on from `motion`: in the same window, with the same
+// buttons and modifiers held.
+bool Supersedes(const XEvent& next, const XEvent& motion) {
+  return next.type == MotionNotify && next.xmotion.window == motion.xmotion.window &&
+         next.xmotion.state == motion.xmotion.state;
+}
+
+// Replaces a motion event just taken from the queue by the newest of those directly behind it.
+// Any other event in between ends the search, so moves keep their order relative to presses,
+// releases and the rest.
+void SkipToLatestMotion(Display* display, XEvent& event) {
+  if (event.type != MotionNotify) return;
+  // XPeekEvent blocks on an empty queue.
+  while (XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!Supersedes(next, event)) return;
+    XNextEvent(display, &event);
+  }
+}
+
+}  // namespace
 
 X11Backend::X11Backend(const char* display_name)
     : connection_(Connection::Open(display_name)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -37,7 +68,8 @@
 
 void X11Backend::WaitForEvents(std::optional<std::chrono::milliseconds> timeout) {
   if (connection_) {
-    // Events Xlib has read already do not make the descriptor readable.
+    // Events Xlib has read already do not make the descriptor readable; among them may be those
+    // that the last delivery left over when its turn ended.
     if (XPending(connection_->display()) > 0) {
       DeliverPending();
       return;
@@ -72,18 +104,23 @@
 
 void X11Backend::DeliverPending() {
   Display* display = connection_->display();
+  const auto turn_end = std::chrono::steady_clock::now() + kDeliveryTurn;
   // A handler may run a nested loop that delivers the rest of the queue: each event is taken
   // from Xlib's queue before it is handled, and its window looked up afresh.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    SkipToLatestMotion(display, event);
     auto window = windows_.find(event.xany.window);
     if (window != windows_.end()) {
       window->second->HandleEvent(event);
-      continue;
+    } else {
+      // The root window's and other programs' windows' events, selected for an adopted dialog.
+      for (const auto& [id, native] : windows_) native->HandleForeignEvent(event);
     }
-    // The root window's and other programs' windows' events, selected for an adopted dialog.
-    for (const auto& [id, native] : windows_) native->HandleForeignEvent(event);
+    // Checked after the delivery, so that every turn gets at least one event done. The next
+    // WaitForEvents finds what is left without waiting.
+    if (std::chrono::steady_clock::now() >= turn_end) return;
   }
 }
 
